The log writer's tests use a fake disk that can get stuck only while it takes a line. Its flush does nothing and leaves no trace. A real log file usually buffers short lines, so a slow disk tends to be felt at the flush. The tests should also cover an output stuck there: callers still return, lines beyond the queue are dropped and counted, and a stop gives up and loses the queued lines. The dropped-lines and long-text tests should also confirm that what was written got flushed. Existing checks must stay as they are.

The fake output these tests use, `TStuckDisk`, models one way for a disk to be slow. Its `Append` records the line, sets `Entered`, and then waits until `Released` is true. Its `Flush` has an empty body, so it can neither delay the writer's thread nor show that it was called. Any check built on this fake is therefore blind to half of the `ILogOutput` interface.

That half matters in practice. `TLogFile` writes through a `std::ofstream`, which normally keeps short lines in a buffer, so `Append` probably returns quickly even when the disk is unresponsive. The system call that blocks is then most likely made in `Flush`. The header promises that a caller never waits for a slow disk and that a stop waits a bounded time, and both promises should hold wherever the output blocks.

I want the fake to choose where it holds the thread, with the present behaviour as the default. A `HoldsFlush` flag in `TDisk`, false unless a test sets it, does this. `TDisk` is the right home because it already carries the shared state and outlives the output. A second fake class derived from `ILogOutput` would repeat the two constructors, the destructor that reports `Gone`, and the ownership of the shared state, all for one different wait.

The hold itself is three statements: set `Entered`, notify, and wait for `Released`. Both functions need them, so I move them into a private `Hold` that takes the caller's lock. `Append` still pushes the line first and then holds, unless the flag moves the hold to `Flush`. With the flag at false the sequence in `Append` is exactly what it is today, so tests that never set it see the same blocking.

I also want the fake to record what was flushed. A count of `Flush` calls would tie the tests to how the writer groups lines into batches, which depends on timing. The number of lines present when a flush finishes is more useful, so `Flush` stores `Lines.size()` in `Flushed` after any hold. Once the writer has ended, `Flushed` equals `Lines.size()` exactly when no line was left behind the last flush.

Take the dropped-lines test, which expects ten lines: the first, the note, and eight queued ones. If the writer appended all ten and never called `Flush`, its present checks on `disk.Lines` would still pass. With the new check, `Flushed` would be 0 against a size of 10, and the test would fail. In the long-text test each case produces one line, so `Flushed` has to be 1. Both reads happen after the writer's scope, just as the reads of `Lines` do.

The first new test sets `HoldsFlush`, writes one line and calls `WaitEntered`, which now returns only when the thread is inside `Flush`. That alone shows that a flush comes while the writer is running and not just at its end. Thirteen more lines then go to a queue of 8, so `Dropped` must be 13 minus 8, which is 5. After the release I expect 1 + 1 + 8 lines, all of them flushed. I do not check where the note about dropped lines stands, because its position relative to a flush is not something this test needs to settle.

The second new test is about stopping. With the thread held in `Flush` and three lines queued, `Stop` with 50 milliseconds of patience must answer false, since those three lines cannot have been written. The exact value of `Dropped` is less clear here. The first line was appended but its flush never finished, and the header does not say whether that counts as written. I therefore require at least 3, which holds under either reading.

After that stop, the test releases the disk and calls `WaitGone`, so the thread has freed its output before `Lines` is read. This test needs the `std::shared_ptr` constructor, because the thread may outlive the writer and must not refer to a `TDisk` on a stack that is gone. Then no recorded line may contain "INFO  queued", because a line counted as dropped must not turn up later. I search for that text and do not fix the total number of lines, which keeps the check to what the header promises.

`HoldsFlush` has to be set before the writer is constructed, because the writer's thread may read it from then on; both tests do so, and the member's comment says it. The comment above `TDisk` speaks only of the first `Append` and needs to mention the flush as well. If a writer regression stopped it from calling `Flush`, `WaitEntered` would wait for ever, just as it does today when `Append` is never reached. I accept that, since it matches how the fake already works.

@@ -79,14 +79,17 @@
   EXPECT_EQ(std::stoi(current.substr(current.rfind('\n', current.size() - 2) + 1)), written - 1);
 }
 
-// A disk that holds the writer's thread in its first Append until released.
+// A disk that holds the writer's thread in its first Append, or in its first
+// Flush when HoldsFlush is set, until released.
 // The state outlives the writer, which owns (and frees) its output; shared
 // when the writer's thread may outlive the writer.
 struct TDisk {
   std::mutex Lock;
   std::condition_variable Changed;
+  bool HoldsFlush = false;  // set before the writer starts
   bool Entered = false, Released = false, Gone = false;
   std::vector<std::string> Lines;
+  std::size_t Flushed = 0;  // how many of Lines the last finished Flush covered
 
   void WaitEntered() {
     std::unique_lock<std::mutex> lock(Lock);
@@ -116,13 +119,22 @@
   void Append(const std::string& line) override {
     std::unique_lock<std::mutex> lock(FDisk.Lock);
     FDisk.Lines.push_back(line);
+    if (!FDisk.HoldsFlush) Hold(lock);
+  }
+  void Flush() override {
+    std::unique_lock<std::mutex> lock(FDisk.Lock);
+    if (FDisk.HoldsFlush) Hold(lock);
+    FDisk.Flushed = FDisk.Lines.size();
+  }
+
+ private:
+  // Keeps the calling thread until the disk is released.
+  void Hold(std::unique_lock<std::mutex>& lock) {
     FDisk.Entered = true;
     FDisk.Changed.notify_all();
     FDisk.Changed.wait(lock, [this] { return FDisk.Released; });
   }
-  void Flush() override {}
-
- private:
+
   std::shared_ptr<TDisk> FOwned;
   TDisk& FDisk;
 };
@@ -143,6 +155,7 @@
   EXPECT_NE(disk.Lines[1].find("WARN  5 log lines were dropped"), std::string::npos)
       << disk.Lines[1];
   EXPECT_NE(disk.Lines.back().find("INFO  queued 7\n"), std::string::npos);
+  EXPECT_EQ(disk.Flushed, disk.Lines.size());
 }
 
 TEST(LogWriter, AStopWaitsForAStuckOutputOnlySoLongAndCountsWhatItDrops) {
@@ -162,6 +175,42 @@
   disk->Release();
   disk->WaitGone();
   EXPECT_EQ(disk->Lines.size(), 1u);
+}
+
+// A file behind a buffer takes its lines at once and is stuck when flushed.
+TEST(LogWriter, AStuckFlushNeverHoldsACallerEither) {
+  TDisk disk;
+  disk.HoldsFlush = true;
+  constexpr std::size_t QueueLines = 8;
+  {
+    TLogWriter writer(std::make_unique<TStuckDisk>(disk), QueueLines);
+    writer.Write(TLogLevel::Info, "first");
+    disk.WaitEntered();
+    for (int i = 0; i < 13; ++i) writer.Write(TLogLevel::Info, "queued " + std::to_string(i));
+    EXPECT_EQ(writer.Dropped(), 5u);
+    disk.Release();
+  }
+  // The first line, the note about the dropped ones and the full queue.
+  EXPECT_EQ(disk.Lines.size(), 1 + 1 + QueueLines);
+  EXPECT_EQ(disk.Flushed, disk.Lines.size());
+}
+
+TEST(LogWriter, AStopGivesUpOnAStuckFlushAndTheQueuedLinesNeverArrive) {
+  auto disk = std::make_shared<TDisk>();
+  disk->HoldsFlush = true;
+  {
+    TLogWriter writer(std::make_unique<TStuckDisk>(disk));
+    writer.Write(TLogLevel::Info, "first");
+    disk->WaitEntered();
+    for (int i = 0; i < 3; ++i) writer.Write(TLogLevel::Info, "queued " + std::to_string(i));
+    EXPECT_FALSE(writer.Stop(std::chrono::milliseconds(50)));
+    // The first line was appended but not flushed: it may count or not.
+    EXPECT_GE(writer.Dropped(), 3u);
+  }
+  disk->Release();
+  disk->WaitGone();
+  for (const std::string& line : disk->Lines)
+    EXPECT_EQ(line.find("INFO  queued"), std::string::npos) << line;
 }
 
 TEST(LogWriter, ALongTextIsCutBeforeTheCharacterAtTheBoundNeverInsideIt) {
@@ -186,6 +235,7 @@
       writer.Write(TLogLevel::Info, c.text);
     }
     ASSERT_EQ(disk.Lines.size(), 1u);
+    EXPECT_EQ(disk.Flushed, 1u);
     const std::string& line = disk.Lines[0];
     const std::size_t start = line.find("INFO  ") + 6;
     EXPECT_EQ(line.substr(start), c.text.substr(0, c.kept) + "...\n") << c.text.substr(max - 4);
